The broadcast loopback tests say little about what the outputs contain. A platform that receives a black picture passes, because only stream formats and duration are checked, and the test tone is looked for in the second listener's copy alone. The recording saved during a broadcast is not inspected at all.

Make the tests confirm that both platforms and the saved MP4s show the window, and that both platforms receive the tone. When a join is slow or fails, confirm that the WAV still holds the take and that a kept video is unaltered. Failures of the tone and platform picture checks should say what was wrong.

The loop over the two listeners checks each received FLV for codec names, a width of 960, a height of 540, the audio format and a duration of at least 8 seconds. All of these describe the container and its streams. None of them looks at a decoded picture, so a capture that delivers black frames satisfies every one of them as long as the encoder is fed.

The audio is treated better, but only for one platform. After the loop the test decodes `1.flv`, finds the onset of the tone and compares three frequencies with the amplitude at 300 Hz. The first listener's `0.flv` never goes through this. If that platform received a silent AAC stream, its entries would still match and the test would pass.

The saved recording has the same gap. The broadcast test waits for a banner that starts with "SAVED HD .MP4 VIDEO: " and then stops the engine, so it trusts the text of the banner. The join test does probe its MP4 for `h264`, `aac` and at least one second of duration, but it does not look at a picture either. For the WAV it only asks whether the file exists, and for a kept video the same.

I want one way to judge a picture and one way to judge the tone, used for each file that should contain them. The window is filled with `Qt::darkCyan`, which is red 0, green 128 and blue 128. That is a convenient marker, because a black frame, a grey frame and a frame with red and blue exchanged all look different from it.

So `windowShare` decodes a single frame to raw `rgb24` and returns the share of pixels that look dark cyan. A pixel counts when its red value plus 60 is below both green and blue, and when neither green nor blue reaches 200. The margins are wide on purpose. H.264 is lossy and the conversion to and from YUV moves the values a little, so an exact comparison with 128 would be fragile.

Two pixels show how the rule works. For 0, 128, 128 the comparison is 60 against 128, and 128 is below 200, so the pixel counts. For 128, 128, 0, which is the same colour with red and blue exchanged, it is 188 against 0, so the pixel does not count. A black pixel compares 60 with 0 and fails as well. A completely black broadcast therefore gives a share of 0, which the present checks accept and the new requirement of more than 0.5 rejects.

I ask for more than half of the frame instead of all of it. The controller has watermark and camera features, and something small drawn over the window should not break a test about whether the window arrives at all. The program probably adds little or nothing to the picture here, but the test does not need to depend on that.

The moment of the frame matters too. The first frame of a stream may come from before the capture has settled, so I take the frame at 5 seconds for the broadcast outputs, which is well inside the 8 seconds already required of each platform. The joined MP4 in the other test is only required to last one second, so there I take the frame at 0.5 seconds. I place `-ss` after the input, so that `ffmpeg` decodes and discards up to that point and does not rely on a seek index in an FLV that was written from a live stream. If no frame comes out, the share is 0 and the check fails, so a recording whose video is too short is caught as well.

The tone analysis moves into `toneFault`, with the same threshold of 0.05, the same onset limit of 48000 samples, the same window and the same comparison with ten times the 300 Hz amplitude plus 0.01. Running it for both files inside the loop is the point of the move. I considered simply looping over the existing assertions, but then a failure would print only the expression and would not say which platform or which frequency was at fault. A helper that contains `QVERIFY` would also return only from itself and let the test carry on, so returning a description and asserting on it in the test is cleaner.

A silent first listener shows the difference. Today its file is never decoded, so nothing happens. With the helper, `firstAbove` returns -1, which is not greater than 48000, and the test stops with a message that names the file and sample -1. I also keep the amplitude comparison in its positive form under a negation, so that a NaN amplitude is reported as a fault exactly as the old `QVERIFY` would have failed on it.

Each platform gets its own decoded WAV, named after its index. The decoding command has no overwrite option, so reusing one name for both could make the second run refuse to write or ask a question. The names `0.wav` and `1.wav` in the temporary folder avoid that.

For the recording made alongside the broadcast I check the two codec names and the picture at 5 seconds. I do not require the tone there, because whether the recorder takes its signal at the same point as the broadcast still has to be checked in the engine. I do not want an assertion that rests on a guess about the mixer.

In the join test the WAV has to survive in both data rows, so its check goes before the branch on `corrupt`. Reading it and requiring at least as many left samples as the sample rate means at least one second of audio, the same lower bound the MP4 already has. In the failed case the video is replaced with 4000 zero bytes before the join starts, so the kept file should be exactly those bytes. Comparing the content shows that the file was moved and not rewritten or truncated, which existence alone cannot show.

All existing requirements stay: the formats, the durations, the onset limit, the triad levels, the banners and the folder listings. The comment in front of `initTestCase` says the fill merely gives the capture something to encode. That is no longer its whole role, since the tests now depend on the colour, so the comment has to say so for anyone who thinks of changing it.

@@ -51,15 +51,63 @@
                u":%1 00000000:0000 0A"_s.arg(uint{port}, 4, 16, QChar(u'0')).toUpper().toLatin1());
 }
 
+// The share, 0 to 1, of the frame `at` seconds into a media file that has the dark cyan of the test
+// window; 0 when there is no such frame.
+double windowShare(const QString& media, double at) {
+    // With -ss after the input, ffmpeg decodes up to the frame and needs no seek index. The frame
+    // comes back as three bytes per pixel: red, green, blue.
+    QProcess ffmpeg;
+    ffmpeg.start(u"/usr/bin/ffmpeg"_s,
+                 {u"-v"_s, u"error"_s, u"-i"_s, media, u"-ss"_s, QString::number(at), u"-an"_s,
+                  u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
+    ffmpeg.waitForFinished(20000);
+    const QByteArray rgb = ffmpeg.readAllStandardOutput();
+    if (rgb.isEmpty()) return 0.0;
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i + 2 < rgb.size(); i += 3) {
+        // Dark cyan is 0, 128, 128. The margins leave room for the lossy encoding, while black, grey
+        // and exchanged red and blue (128, 128, 0) all fall outside.
+        const int red = uchar(rgb[i]), green = uchar(rgb[i + 1]), blue = uchar(rgb[i + 2]);
+        if (red + 60 < std::min(green, blue) && std::max(green, blue) < 200) ++matching;
+    }
+    return 3.0 * double(matching) / double(rgb.size());
+}
+
+// What is wrong with the test tone in a media file's audio, or an empty string when it is there. The
+// audio is decoded into `wav`, which must not exist yet.
+QString toneFault(const QString& media, const QString& wav) {
+    // execute() returns ffmpeg's exit code, which is 0 on success.
+    if (QProcess::execute(u"/usr/bin/ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, media, wav}) != 0)
+        return u"%1: the audio cannot be decoded"_s.arg(media);
+    StereoSignal audio;
+    if (!readWav(wav, &audio)) return u"%1: the decoded audio cannot be read"_s.arg(media);
+    // The onset is the first left sample above 0.05. It must come after sample 48000 (one second),
+    // because silence precedes the tone.
+    const long long onset = firstAbove(audio.left, 0.05f);
+    if (onset <= 48000) return u"%1: the tone starts at sample %2"_s.arg(media).arg(onset);
+    // Skips 0.1 s (4800 samples) of attack and analyses 0.5 s (24000 samples). For example, an
+    // onset at 200000 gives the window 204800 to 228800.
+    const auto from = static_cast<std::size_t>(onset) + 4800, to = from + 24000;
+    // 300 Hz is not in the C major triad, so its amplitude serves as the noise floor. C4, E4 and G4
+    // must each exceed ten times that floor plus 0.01.
+    const double off = toneAmplitude(audio.left, 48000, 300.0, from, to);
+    for (const double hz : {261.63, 329.63, 392.0}) {
+        const double amplitude = toneAmplitude(audio.left, 48000, hz, from, to);
+        if (!(amplitude > 10 * off + 0.01))
+            return u"%1: %2 Hz reads %3 over a floor of %4"_s.arg(media).arg(hz).arg(amplitude).arg(off);
+    }
+    return {};
+}
+
 } // namespace
 
 class BroadcastLoopbackTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The shown window is the screen source for both tests, and its dark cyan fill gives the
-    // capture something to encode. m_reason receives the cause when no PipeWire session can be
-    // had.
+    // The shown window is the screen source for both tests, and windowShare() looks for its dark
+    // cyan fill in what is received and saved. m_reason receives the cause when no PipeWire
+    // session can be had.
     void initTestCase() {
         m_home = usePrivateHome();
         m_haveSession = usePipeWireSession(&m_reason);
@@ -121,6 +169,11 @@
         QVERIFY(!QFile::exists(pipe));
         // Stopping also ends the .MP4 recording, whose saved banner may take up to 30 s to appear.
         QTRY_VERIFY_WITH_TIMEOUT(c.statusBanner().startsWith(u"SAVED HD .MP4 VIDEO: "_s), 30000);
+        // The recording has both streams and shows the window 5 s in.
+        const QString recorded = probe(c.lastRecordedMp4Path());
+        QVERIFY2(recorded.contains(u"codec_name=h264"_s) && recorded.contains(u"codec_name=aac"_s),
+                 qPrintable(recorded));
+        QVERIFY(windowShare(c.lastRecordedMp4Path(), 5.0) > 0.5);
         c.audioEngine().stop();
 
         for (std::size_t i = 0; i < listeners.size(); ++i) {
@@ -135,28 +188,14 @@
                   u"codec_name=aac"_s, u"sample_rate=48000"_s, u"channels=2"_s})
                 QVERIFY2(flv.contains(entry), qPrintable(flv));
             QVERIFY2(seconds(flv) >= 8.0, qPrintable(flv));
+            // The window fills most of the picture 5 s in. Anything drawn over it may take the rest.
+            const QString file = received.filePath(u"%1.flv"_s.arg(i));
+            const double share = windowShare(file, 5.0);
+            QVERIFY2(share > 0.5, qPrintable(u"%1: the window's share is %2"_s.arg(file).arg(share)));
+            // The test tone's triad is in what the platform received.
+            const QString fault = toneFault(file, received.filePath(u"%1.wav"_s.arg(i)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // The test tone's triad is in what the platform received.
-        const QString decoded = received.filePath(u"audio.wav"_s);
-        // The TikTok copy is decoded to WAV. execute() returns ffmpeg's exit code, which is 0 on
-        // success.
-        QCOMPARE(QProcess::execute(u"/usr/bin/ffmpeg"_s,
-                                   {u"-v"_s, u"error"_s, u"-i"_s, received.filePath(u"1.flv"_s), decoded}),
-                 0);
-        StereoSignal audio;
-        QVERIFY(readWav(decoded, &audio));
-        // The onset is the first left sample above 0.05. It must come after sample 48000 (one
-        // second), because silence precedes the tone.
-        const long long onset = firstAbove(audio.left, 0.05f);
-        QVERIFY(onset > 48000);
-        // Skips 0.1 s (4800 samples) of attack and analyses 0.5 s (24000 samples). For example, an
-        // onset at 200000 gives the window 204800 to 228800.
-        const auto from = static_cast<std::size_t>(onset) + 4800, to = from + 24000;
-        // 300 Hz is not in the C major triad, so its amplitude serves as the noise floor. C4, E4
-        // and G4 must each exceed ten times that floor plus 0.01.
-        const double off = toneAmplitude(audio.left, 48000, 300.0, from, to);
-        for (const double hz : {261.63, 329.63, 392.0})
-            QVERIFY(toneAmplitude(audio.left, 48000, hz, from, to) > 10 * off + 0.01);
     }
 
     // A join held up for seven seconds: the window goes on meanwhile and the video is
@@ -214,6 +253,10 @@
         QVERIFY(clock.elapsed() > 5000 && worstGap < 1000);
         const QString wav = c.lastRecordedWavPath();
         QVERIFY(QFile::exists(wav));
+        // However the join went, the WAV still holds at least one second of the take.
+        StereoSignal take;
+        QVERIFY(readWav(wav, &take));
+        QVERIFY(double(take.left.size()) >= take.sampleRate);
         if (!corrupt) {
             QCOMPARE(c.statusBanner(),
                      u"SAVED HD .MP4 VIDEO: %1  |  AUDIO: %2"_s.arg(c.lastRecordedMp4Path(), wav));
@@ -221,6 +264,7 @@
             QVERIFY2(mp4.contains(u"codec_name=h264"_s) && mp4.contains(u"codec_name=aac"_s) &&
                          seconds(mp4) >= 1.0,
                      qPrintable(mp4));
+            QVERIFY(windowShare(c.lastRecordedMp4Path(), 0.5) > 0.5);
             // Only the MP4 remains in Videos, so the hidden capture was deleted after the join.
             QCOMPARE(QDir(m_home + u"/Videos"_s).entryList(QDir::Files | QDir::Hidden),
                      QStringList{QFileInfo(c.lastRecordedMp4Path()).fileName()}); // the video went
@@ -230,6 +274,10 @@
             const QString kept = wav.chopped(4) + u"_video.mp4"_s;
             QVERIFY(QFile::exists(kept) &&
                     c.statusBanner().endsWith(u"KEPT VIDEO: %1  |  AUDIO: %2"_s.arg(kept, wav)));
+            // The kept file is the video as the join found it: the wrapper's 4000 zero bytes.
+            QFile keptVideo(kept);
+            QVERIFY(keptVideo.open(QIODevice::ReadOnly));
+            QVERIFY(keptVideo.readAll() == QByteArray(4000, '\0'));
             QCOMPARE(c.lastRecordedMp4Path(), QString());
             QCOMPARE(QDir(m_home + u"/Videos"_s).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
